The symbol table tests cover negative ids and normal use, but they say little about input the table has to refuse or pass over. Please pin down the following:

- reads and writes with an id just past the last symbol
- writes to id 0 and to a negative id
- an id cut off by truncation
- addresses that are not taken slots of the table
- routine frames released out of order, or larger than the reserve allows

In these cases a mistake would silently damage a neighbouring symbol or a caller's locals, so the tests should show that the existing state survives. Engine behaviour stays as it is.

The symbol table accepts any integer as an id, and its contract gives three groups of ids a special meaning: 0 is no symbol, negative ids are host definitions, and ids above `Count()` are not held. The present checks in `PredefinedSymbols` say that ids out of range get neutral answers, but the calls next to that comment use only 0 and -5. The upper side of the range is not exercised there, although an off-by-one in a bound such as `Id <= FCount` would show on exactly that side.

The two sides also do not answer alike, so a check for -5 cannot stand in for one past the end. `Level(-5)` is -1, while `Level` of an id above the count is 0. With 46 predefined symbols the first such id is 47. Today nothing around those lines asks about it. With the new checks, `Kind(47)`, `Level(47)`, `Cnt(47)` and `Next(47)` must be 0, `TypeOf(47)` must be `typeVARIANT` and `IsLocal(47)` must be false. I compute the id from `Count()`, so that the check states its meaning instead of repeating a number.

Writes matter more than reads. The header promises that setters ignore ids that are not the table's own, and a setter that lost its guard would do harm quietly. Id 0 is the awkward case, because `Misc(0)` and `Next(0)` answer 0 whatever its record contains. A test that writes to id 0 and reads it back through the getters would therefore pass even if the write had gone through. I take a copy of `Rec(0)` first and compare the fields directly afterwards.

For the id past the end, the best witness is the symbol that is created next. If `SetMisc(47, 7)` reached a record, the 7 could turn up in the next variable. So I attempt the writes, check that the count is still 46, add a variable, and expect it to have id 47, kind `KindVAR`, `Misc` 0, `Next` 0 and no local mark. This check cannot tell a guarded setter from a record that is cleared when it is created, but either way it pins down what a user of the table relies on: a stray write does not leak into a later symbol.

Addresses have a similar boundary. `ValueAddressesSurviveGrowth` asks for the offset of a slot that is in the block, and the expected answer is 47 * 16. It does not ask about an address from outside the block. `OffsetOf` is documented to give -1 there, and the shared `Undefined` is the natural example, since many symbols without a slot resolve to it. I also expect `IsStorage` to be true for the slot that survived growth and false for `Undefined`.

The restore test holds a subtler case. After `RestoreState` the old `slot` pointer still points into memory that the block owns, and the present line checks only that the slot has been emptied. Being inside the block and being taken are different things: `IsTaken` compares the offset with the used size. The slot was the first one taken after the save, so its offset equals `used`, which is the first offset that no longer counts as taken. Checking both the offset and `IsStorage` fixes that boundary exactly, because a comparison with `<=` instead of `<` would fail here. At the end of the same test, truncation to 40 symbols gets one more check: id 41 must then answer kind 0 instead of whatever its old record says.

Frames are the remaining gap. `ReleaseFrame` raises a script failure when there is no frame, or when the innermost one belongs to another routine, and it does so before it removes anything. A failure check alone would not show that second part. So I allocate a frame for `f`, try to release `g`, and then require that the local `x` still resolves to its slot in the frame. After the proper release, `x` must have its own slot back and the frame stack's `Used()` must equal its earlier value. An id of 0 or one past the end has no chain, so both calls simply return for it.

The reserve needs the same treatment. I set it to one slot less than `LocalCount(f)`, so one activation cannot fit and the call raises. With three locals, for example, the reserve is two. `AllocateFrame` takes its slots before it redirects any record, so `x` must still have its own slot after the refusal. Once the default reserve is back, the same allocation has to work, which shows that the refusal leaves the frame stack usable.

I considered driving these cases through a running script with deep recursion or a broken return. That would involve the handlers and the operand stack, and a failure would be harder to place. Calling the table directly fits the way these tests already work, with a small machine built by hand in each one.

I do not check message texts, because the contract that matters here is the exception class and the state left behind. I also leave out value slots and names for ids past the end, since their answers probably come from code outside the inline accessors and should be confirmed before a test relies on them.

@@ -30,9 +30,43 @@
   EXPECT_EQ(S.ValueSlot(0), &Undefined);
   EXPECT_EQ(S.TypeOf(-5), typeVARIANT);
   EXPECT_EQ(S.Level(-5), -1);
+  // The id just past the last symbol is out of range as well; its level is 0, not -1.
+  const Integer past = S.Count() + 1;
+  EXPECT_EQ(S.Kind(past), 0);
+  EXPECT_EQ(S.Level(past), 0);
+  EXPECT_EQ(S.TypeOf(past), typeVARIANT);
+  EXPECT_EQ(S.Cnt(past), 0);
+  EXPECT_EQ(S.Next(past), 0);
+  EXPECT_FALSE(S.IsLocal(past));
   // Id 0 takes a slot as well, so 46 symbols use 47 slots of 16 bytes.
   EXPECT_EQ(S.Used(), 47 * 16);
   EXPECT_EQ(S.CreateCount(), 46);
+}
+
+// Setters pass over ids that are not the table's own: a host definition, id 0 and the id that the
+// next symbol will get.
+TEST(SymbolTable, SettersIgnoreOtherIds) {
+  TScriptMachine M;
+  TZELSymbolTable& S = M.Symbols;
+  const TZelSymbolRec none = S.Rec(0);
+  for (Integer id : {-5, 0, S.Count() + 1}) {
+    S.SetKind(id, KindTYPE);
+    S.SetMisc(id, 7);
+    S.SetNext(id, 7);
+    S.MarkLocal(id);
+  }
+  EXPECT_EQ(S.Count(), 46);
+  // The getters answer 0 for id 0 whatever its record holds, so the record itself is compared.
+  EXPECT_EQ(S.Rec(0).Knd, none.Knd);
+  EXPECT_EQ(S.Rec(0).Misc, none.Misc);
+  EXPECT_EQ(S.Rec(0).Next, none.Next);
+  EXPECT_EQ(S.Rec(0).L, none.L);
+  Integer next = M.Var(u"next", Variant(5));
+  EXPECT_EQ(next, 47);
+  EXPECT_EQ(S.Kind(next), KindVAR);
+  EXPECT_EQ(S.Misc(next), 0);
+  EXPECT_EQ(S.Next(next), 0);
+  EXPECT_FALSE(S.IsLocal(next));
 }
 
 TEST(SymbolTable, ConstantsAndLookup) {
@@ -92,6 +126,10 @@
   EXPECT_EQ(VarToStr(*Dereference(&ref)), u"kept");
   // The first added symbol has id 47, so its slot starts at byte 752.
   EXPECT_EQ(M.Symbols.ValueBlock().OffsetOf(addr), 47 * 16);
+  EXPECT_TRUE(M.Symbols.IsStorage(addr));
+  // The shared Undefined lies outside the block.
+  EXPECT_EQ(M.Symbols.ValueBlock().OffsetOf(&Undefined), -1);
+  EXPECT_FALSE(M.Symbols.IsStorage(&Undefined));
 }
 
 TEST(SymbolTable, FinishRoutineLinksLocalsAndValueParams) {
@@ -138,6 +176,45 @@
   EXPECT_EQ(O.Symbols.Misc(O.Param(k, 1)), 0);
 }
 
+// A frame that cannot be released or allocated is refused before any local changes its slot.
+TEST(SymbolTable, RefusedFramesLeaveLocalsAlone) {
+  TScriptMachine M;
+  TZELSymbolTable& S = M.Symbols;
+  Integer f = M.Routine(u"f", 0), x = M.Local(f, u"x");
+  M.BeginBody(f);
+  M.EndBody(f);
+  Integer g = M.Routine(u"g", 0);
+  M.Local(g, u"y");
+  M.BeginBody(g);
+  M.EndBody(g);
+  Variant* own = S.ValueSlot(x);
+  const Integer used = S.Frames().Used();
+
+  EXPECT_THROW(S.ReleaseFrame(f), TZELScriptFailure);  // no frame at all
+  S.AllocateFrame(f);
+  Variant* inFrame = S.ValueSlot(x);
+  EXPECT_NE(inFrame, own);
+  EXPECT_THROW(S.ReleaseFrame(g), TZELScriptFailure);  // the innermost frame is that of f
+  EXPECT_EQ(S.ValueSlot(x), inFrame);
+  S.ReleaseFrame(f);
+  EXPECT_EQ(S.ValueSlot(x), own);
+  EXPECT_EQ(S.Frames().Used(), used);
+  // Ids that are no symbols have no locals, so there is nothing to do for them.
+  for (Integer id : {0, S.Count() + 1}) {
+    EXPECT_NO_THROW(S.AllocateFrame(id));
+    EXPECT_NO_THROW(S.ReleaseFrame(id));
+  }
+
+  // One slot short of a single activation.
+  S.Frames().SetReserve(S.LocalCount(f) - 1);
+  EXPECT_THROW(S.AllocateFrame(f), TZELScriptFailure);
+  EXPECT_EQ(S.ValueSlot(x), own);
+  S.Frames().SetReserve(TZELFrameStack::DefaultReserveSlots);
+  EXPECT_NO_THROW(S.AllocateFrame(f));
+  S.ReleaseFrame(f);
+  EXPECT_EQ(S.ValueSlot(x), own);
+}
+
 TEST(SymbolTable, ResetsAndSaveRestore) {
   TScriptMachine M;
   TZELSymbolTable& S = M.Symbols;
@@ -159,12 +236,16 @@
   // The slot's memory outlives its symbol, so the old pointer can still be read. Restoring has to
   // empty the slot, or the string would stay behind in it.
   EXPECT_EQ(slot->VType, varEmpty);
+  // It still lies in the block, at the first offset that is not taken.
+  EXPECT_EQ(S.ValueBlock().OffsetOf(slot), used);
+  EXPECT_FALSE(S.IsStorage(slot));
 
   S.ResetToPredefined();
   EXPECT_EQ(S.Count(), 46);
   EXPECT_EQ(S.Used(), S.CreateUsed());
   S.TruncateTo(40);
   EXPECT_EQ(S.Count(), 40);
+  EXPECT_EQ(S.Kind(41), 0);  // cut off, so no longer a symbol
 }
 
 // The packed record is a fixed byte layout, so the offsets are pinned one by one; a moved field
